When the disk fills up while the test certificates are written as PEM files, the failure can pass unnoticed, and a truncated server PEM file is handed out as good on the next request. A failed CA file also leaves its temporary folder behind. Failed writes of either file should be reported, and their leftovers cleaned up, so that TLS tests fail for the real reason.

Both places that write PEM files judge success only by the return values of the PEM_write functions and discard the result of std::fclose. Those functions write through a FILE*, and stdio may hold the text in its buffer until the file is closed. A certificate and a P-256 key are short, so the actual write to disk probably happens in fclose. If the disk is full at that moment, written is already true, the Check passes, and the caller gets the path of an empty or truncated file.

In server_pem_file the damage lasts longer, because the function returns path as soon as std::filesystem::exists(path) is true. Suppose the certificate is written and PEM_write_PrivateKey returns 0. The first call throws "PEM_write server identity", but the file stays in the folder, so a second call for the same identity returns it without an error. The FTP test server takes its PEM path from this function, so it would then fail for a reason far from the cause. After the change, the first call still throws the same text but removes the file first, so the second call finds no file and writes it again. If both PEM calls return 1 and fclose returns EOF, today's call returns path, whereas the new one removes the file and throws.

The constructor has a related problem. The destructor does not run for an object whose constructor throws, so a failure after mkdtemp leaves the folder on disk. Many test fixtures call Get in their SetUp, and each call after a failure probably constructs the object again, with a fresh folder each time. I therefore remove folder_ before throwing, both when the CA file cannot be opened and when writing or closing it fails. The messages "write CA file" and "PEM_write_X509" keep their present meaning, except that the second now also covers a failed close.

The order of evaluation matters. fclose has to run even when encoding has failed, so it stands to the left of encoded in the && expression. In the constructor I store the result of fopen's null test in opened, because the pointer should not be examined again once the file is closed. Removal uses the std::error_code overloads, so a failing cleanup does not replace the error that matters. If the removal itself fails, a damaged server file can still remain, and I accept that.

I considered writing the server file under a temporary name and renaming it afterwards. That would also keep a damaged file away from the existence test, but it still needs the fclose result and still leaves a stray file to clean up, so removing on failure is simpler. A test could pin down that two calls for one identity return the same path, and that the file holds both a certificate and a key. The failure paths need a full or size-limited file system, which is hard to arrange portably.

@@ -119,11 +119,18 @@
   folder_ = pattern;
   ca_file_ = folder_ / "test-ca.pem";
   FILE* file = std::fopen(ca_file_.c_str(), "w");
-  Check(file != nullptr, "write CA file");
-  // The result is kept until the file is closed, because Check throws and would otherwise leave it
-  // open.
-  const bool written = PEM_write_X509(file, pairs_[0].certificate) == 1;
-  std::fclose(file);
+  const bool opened = file != nullptr;
+  const bool encoded = opened && PEM_write_X509(file, pairs_[0].certificate) == 1;
+  // The file is closed even if the encoding failed. The text may stay in the stream's buffer until
+  // then, so a full disk can show in the result of fclose alone.
+  const bool written = opened && std::fclose(file) == 0 && encoded;
+  if (!written) {
+    // The destructor does not run when the constructor throws, and the next call of Get would make
+    // another folder, so this one is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Check(opened, "write CA file");
   Check(written, "PEM_write_X509");
 }
 
@@ -156,9 +163,15 @@
   Check(file != nullptr, "write server PEM file");
   // The certificate and its unencrypted key go into one file, which lets a server load both from a
   // single path.
-  const bool written = PEM_write_X509(file, certificate(identity)) == 1 &&
+  const bool encoded = PEM_write_X509(file, certificate(identity)) == 1 &&
                        PEM_write_PrivateKey(file, key(identity), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(file);
+  // fclose comes first so that it always runs; it also reports text that could not be flushed.
+  const bool written = std::fclose(file) == 0 && encoded;
+  if (!written) {
+    // A damaged file must not stay, because the existence test above would accept it next time.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   Check(written, "PEM_write server identity");
   return path;
 }
